In the RPC protocol code, the results that carry a single value (act, quit, task list, screen, upgrade) each spell out the same steps by hand. They build an object and set its one member, then check for an object and read that member back. The target and upgrade params repeat the writing half. The only real differences are the record name, the member name and the member's type, and the repetition hides them. Please state this shape once for writing and once for reading. The JSON produced, the values accepted and every error text must stay exactly the same.

Five result records in this module have exactly one member: ActResult with matched, QuitResult with stop_within_ms, TaskListResult with tasks, ScreenResult with screen and UpgradeResult with version. Each to_json creates an empty object, assigns that one member and returns the object. Each from_value calls detail::expect_object with the record's name, reads the one member and wraps it in the record. That is three statements in each direction, five times over, and the statements differ only in names and types.

The writing half also appears twice on the request side. target_object builds an object whose only member is "target", and the last branch of params_json does the same with "binary". So seven places create an object in order to put one thing in it. None of them is wrong today. The weakness is that a reader has to compare near-identical bodies to confirm that nothing differs, and a new single-value result would most likely start as another copy with three string literals to correct.

I want one function for each direction. The writer, sole_member, takes a key and a Json value and returns the object. The reader, read_sole_member, takes the value, the record's name for the type error, the key and the function that reads the member. After that, each record's to_json and from_value is one line that states only what is particular to that record.

The reader's last parameter needs some thought. Four of the five records read their member with required<T>, but TaskListResult uses record_list<RpcTaskInfo>, because its elements are records rather than scalars. If I only passed a member type and always called required, the task list would have to stay as a hand-written exception. Both functions take the object and a key and return a Result, so a plain function pointer covers both. The file already uses that idiom for the read column of MethodRow.

With that signature, the record type is given explicitly and the member type is deduced from the function pointer. A call such as read_sole_member<ActResult>(value, "struct ActResult", "matched", required<uint64_t>) names a single specialization of required, so the deduction is unambiguous. The member type still stands in the call, which matters here: uint64_t for the two counts and std::string for the two texts is part of what the reader accepts.

I considered going further, with a table that pairs each record with its key and a pointer to its data member, so that one entry drives both directions. That would remove the remaining repetition of the key between to_json and from_value. It would also put machinery between the reader and ten very small functions, and the records with several members could not use it. Two small helpers are enough.

The writer takes its member as a Json by value and moves it into the object. For matched or screen, the argument converts to Json at the call, just as it does today in the assignment. For the task list and the target, the argument is already a temporary Json, from record_array and from Wire's to_json, so it is moved and not copied a second time. The key arrives as a string_view and is turned into a std::string for the lookup, so the helper works with the key type that the object itself stores.

Take an ActResult whose matched is 3. At present to_json creates the object, assigns 3 under "matched" and gives {"matched":3}. With sole_member, the number becomes an unsigned Json value first and is then placed under the same key, so the output is again {"matched":3}. Reading {"matched":3} back passes the object check, required<uint64_t> yields 3, and the result is ActResult{3}, both before and after.

The failures need the same care, because their texts probably reach a user. When QuitResult reads the bare number 5, expect_object fails with the name "struct QuitResult", which gives "invalid type: integer `5`, expected struct QuitResult". The shared reader passes that same name to the same check, and it does so before touching the member. When UpgradeResult reads {}, the object check passes and required<std::string> reports "missing field `version`". That is still the function that runs, with the same key, so the text is the same.

The order of the two checks is the one thing the helper must not get wrong, since member lookup only makes sense on an object. Keeping expect_object first, as each from_value does now, preserves this. Extra members stay ignored, because neither the object check nor the reader looks at any key other than the one it is given. The error of an ill-typed member also still comes from required or record_list, so the helper adds no context of its own and the key cannot appear twice.

On the request side, the comment in target_object stays true and stays where it is: the target is nested under "target", and read_target reads it back from there. The AttachParams branch probably goes on adding its members to the object that target_object returns, which works because the function still returns an ordinary mutable Json. The server hands incoming methods and params to parse_request, and the fuzzer feeds written requests back through it, so the shape of these params has to survive unchanged, and it does.

Since behaviour is meant to stay fixed, the useful tests compare exact output rather than only round trips. For each of the five results I would pin the JSON text, the record read back from it, the type error for a value that is not an object and the missing-field error for {}. The task list deserves an extra case with a faulty element, since it is the one record whose reader is not required. The existing protocol tests probably cover much of this, which still has to be checked. No declaration in a header changes, so callers compile as they do now.

@@ -38,12 +38,17 @@
   return read_target(*v);
 }
 
+// An object whose only member is `key`.
+Json sole_member(std::string_view key, Json member) {
+  Json j = Json::object();
+  j[std::string(key)] = std::move(member);
+  return j;
+}
+
 Json target_object(const kernel::Target& target) {
-  Json j = Json::object();
   // The target is always nested under the "target" key; read_target reads it back from that
   // member.
-  j["target"] = kernel::Wire{target}.to_json();
-  return j;
+  return sole_member("target", kernel::Wire{target}.to_json());
 }
 
 // Reads an array member whose elements are records.
@@ -65,6 +70,17 @@
   Json a = Json::array();
   for (const auto& r : records) a.push_back(r.to_json());
   return a;
+}
+
+// Reads a record whose only member is `key`. `what` names the record in the type error; `read` is
+// the member's reader, such as required<T> or record_list<T>, and names `key` in its own errors.
+template <class Record, class T>
+Result<Record> read_sole_member(const Json& value, std::string_view what, std::string_view key,
+                                Result<T> (*read)(const Json&, std::string_view)) {
+  // The object check comes first: the member can only be looked up in an object.
+  TRY(detail::expect_object(value, what));
+  auto member = TRY(read(value, key));
+  return Record{std::move(member)};
 }
 
 Result<RpcRequest> read_command(const Json& params) {
@@ -153,9 +169,7 @@
           if (p.until_exit) j["until_exit"] = true;
           return j;
         } else {
-          Json j = Json::object();
-          j["binary"] = p.binary;
-          return j;
+          return sole_member("binary", p.binary);
         }
       },
       value);
@@ -199,25 +213,17 @@
 // --- results --------------------------------------------------------------------------------------
 
 Json ActResult::to_json() const {
-  Json j = Json::object();
-  j["matched"] = matched;
-  return j;
+  return sole_member("matched", matched);
 }
 Result<ActResult> ActResult::from_value(const Json& value) {
-  TRY(detail::expect_object(value, "struct ActResult"));
-  auto matched = TRY(required<uint64_t>(value, "matched"));
-  return ActResult{matched};
+  return read_sole_member<ActResult>(value, "struct ActResult", "matched", required<uint64_t>);
 }
 
 Json QuitResult::to_json() const {
-  Json j = Json::object();
-  j["stop_within_ms"] = stop_within_ms;
-  return j;
+  return sole_member("stop_within_ms", stop_within_ms);
 }
 Result<QuitResult> QuitResult::from_value(const Json& value) {
-  TRY(detail::expect_object(value, "struct QuitResult"));
-  auto ms = TRY(required<uint64_t>(value, "stop_within_ms"));
-  return QuitResult{ms};
+  return read_sole_member<QuitResult>(value, "struct QuitResult", "stop_within_ms", required<uint64_t>);
 }
 
 Json RpcTaskInfo::to_json() const {
@@ -240,14 +246,10 @@
 }
 
 Json TaskListResult::to_json() const {
-  Json j = Json::object();
-  j["tasks"] = record_array(tasks);
-  return j;
+  return sole_member("tasks", record_array(tasks));
 }
 Result<TaskListResult> TaskListResult::from_value(const Json& value) {
-  TRY(detail::expect_object(value, "struct TaskListResult"));
-  auto tasks = TRY(record_list<RpcTaskInfo>(value, "tasks"));
-  return TaskListResult{std::move(tasks)};
+  return read_sole_member<TaskListResult>(value, "struct TaskListResult", "tasks", record_list<RpcTaskInfo>);
 }
 
 Json RpcWhyDep::to_json() const {
@@ -303,25 +305,17 @@
 }
 
 Json ScreenResult::to_json() const {
-  Json j = Json::object();
-  j["screen"] = screen;
-  return j;
+  return sole_member("screen", screen);
 }
 Result<ScreenResult> ScreenResult::from_value(const Json& value) {
-  TRY(detail::expect_object(value, "struct ScreenResult"));
-  auto screen = TRY(required<std::string>(value, "screen"));
-  return ScreenResult{std::move(screen)};
+  return read_sole_member<ScreenResult>(value, "struct ScreenResult", "screen", required<std::string>);
 }
 
 Json UpgradeResult::to_json() const {
-  Json j = Json::object();
-  j["version"] = version;
-  return j;
+  return sole_member("version", version);
 }
 Result<UpgradeResult> UpgradeResult::from_value(const Json& value) {
-  TRY(detail::expect_object(value, "struct UpgradeResult"));
-  auto version = TRY(required<std::string>(value, "version"));
-  return UpgradeResult{std::move(version)};
+  return read_sole_member<UpgradeResult>(value, "struct UpgradeResult", "version", required<std::string>);
 }
 
 }  // namespace zurno::protocol
